ScaleWindowLayout writes out the same reference-size arithmetic twice, once for the old client size and once for the new, and then spells out the matching rectangle conversions by hand with four loose factors. Pairing a wrong factor with a coordinate would be easy and hard to spot. Please state that arithmetic in one place, with control positions, sizes and fonts coming out exactly as today.

ScaleWindowLayout works with two pairs of factors against the window's reference size. `ox` and `oy` say where the controls are now, and `nx` and `ny` say where they must go. Both pairs come from the same two divisions, and `oldF` and `newF` repeat the same smaller-of-two choice. In the loop, one expression divides a control's geometry by `ox` and `oy` to get back to the reference, and the next one multiplies by `nx` and `ny` to reach the new size. Eight coordinate terms must each pick the right one of four similar names. The compiler accepts `oy` where `ny` is meant, so the structure gives no protection.

The two pairs are really the same thing for two client sizes, so I want one small type, `LayoutFactors`, built from a client size and the reference size. It holds the horizontal and vertical factor, answers the font factor, and converts a rectangle to the reference and back. The function then has `from` for the old size and `to` for the new one, and the loop reads as `from.ToReference(g)` followed by `to.FromReference(b)`. A free helper for the division alone would remove less, because the rectangle expressions would still juggle four doubles. The type belongs in the unnamed namespace beside `FontSize`, since it concerns only this scaling and needs no declaration elsewhere.

The arithmetic has to stay the same down to the operations. Take a reference and old size of 200 by 100, a new size of 400 by 150, and a control at left 10, top 20, 50 wide and 30 high that has no remembered geometry. Today `ox` and `oy` are 1, `nx` is 2 and `ny` is 1.5, so `placed` is left 20, top 30, width 100, height 45, and `newF` is 1.5. With the new type, `from` holds 1 and 1, `to` holds 2 and 1.5, `placed` is the same rectangle and `to.Font()` is 1.5.

The way back matters as well. Suppose the window returns from 400 by 150 to 200 by 100, and the control was meanwhile moved to left 30. Its geometry then differs from the remembered one, so it is divided by 2 and 1.5 into left 15, top 20, width 50, height 30, and multiplying by 1 and 1 keeps those values. Both versions give this. The reference rectangle must stay a `QRectF` and only the final placement may be cut to whole pixels with `int`, because rounding the reference would let positions creep over repeated resizes.

I keep `oldF` and `newF` as local names taken from `Font()`, so the font scaling that relies on them can stay as it is. The new type does not check for a zero reference size; the present divisions do not either, and the function probably rejects empty sizes before it gets there. Existing tests already call ScaleWindowLayout with these sizes and expect the new size back. A useful test would pin the exact rectangles above, including the control moved between two scalings, with different horizontal and vertical factors so that a swapped axis shows.

@@ -95,6 +95,25 @@
 
 double FontSize(const QFont& f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); }
 
+// The factors from the window's reference size to one of its client sizes:
+// across, down, and for fonts the smaller of the two.
+struct LayoutFactors {
+    LayoutFactors(QSize client, QSize base)
+        : x(double(client.width()) / base.width()), y(double(client.height()) / base.height()) {}
+
+    double Font() const { return y < x ? y : x; }
+    QRectF ToReference(const QRect& g) const {
+        return QRectF(g.left() / x, g.top() / y, g.width() / x, g.height() / y);
+    }
+    // Truncated to whole pixels.
+    QRect FromReference(const QRectF& b) const {
+        return QRect(int(b.left() * x), int(b.top() * y), int(b.width() * x), int(b.height() * y));
+    }
+
+    double x;
+    double y;
+};
+
 }  // namespace
 
 QSize ScaleWindowLayout(QWidget* window, QSize oldSize, QSize newSize) {
@@ -109,10 +128,10 @@
         window->setProperty(kBaseSize, base);
     }
     // From the reference size: to where the controls are now, and to the new size.
-    const double ox = double(oldSize.width()) / base.width(), oy = double(oldSize.height()) / base.height();
-    const double nx = double(newSize.width()) / base.width(), ny = double(newSize.height()) / base.height();
-    const double oldF = oy < ox ? oy : ox;
-    const double newF = ny < nx ? ny : nx;
+    const LayoutFactors from(oldSize, base);
+    const LayoutFactors to(newSize, base);
+    const double oldF = from.Font();
+    const double newF = to.Font();
 
     window->setUpdatesEnabled(false);
     std::vector<QWidget*> controls;
@@ -127,8 +146,8 @@
         const QRect g = w->geometry();
         QRectF b = w->property(kBaseGeometry).toRectF();
         if (!w->property(kBaseGeometry).isValid() || w->property(kLastGeometry).toRect() != g)
-            b = QRectF(g.left() / ox, g.top() / oy, g.width() / ox, g.height() / oy);
-        const QRect placed(int(b.left() * nx), int(b.top() * ny), int(b.width() * nx), int(b.height() * ny));
+            b = from.ToReference(g);
+        const QRect placed = to.FromReference(b);
         w->setGeometry(placed);
         w->setProperty(kBaseGeometry, b);
         w->setProperty(kLastGeometry, placed);
